The datalog options `garbage` and `outOfRange` exist so that a simulated listing can carry known faults, but in short listings they are silently ignored. With one entry per file, `outOfRange` leaves an ordinary reading in place, and with no entries per file, `garbage` adds nothing. Someone trying a small faulty listing gets a clean one and draws the wrong conclusion. With one entry per file, the first file's entry should carry the oversized reading. With files but no entries, the noise should appear inside the first file and count towards the announced total. Listings with two or more entries per file must stay byte for byte the same.

The two faults in `datalog(const DatalogOptions &)` are tied to fixed positions. The oversized reading `1E39` is chosen when `options.outOfRange && f == 1 && e == 2`, and the noise is written when `options.garbage && f == 1 && e == 1`. Both tests sit inside the entry loop, so a fault appears only if the loop reaches that exact entry. If the first file is shorter than that, the option is accepted and has no effect.

The comment above the noise block already admits half of this, since it says that at least one file with at least one entry is needed. Nothing says the same about the second entry for `outOfRange`. The simulator's main program passes an options object straight to this function, so a person choosing small counts probably has no hint that the fault has been lost. For a tool whose purpose is to provoke a reader, a silently clean listing is worse than an awkward one.

Take one file with one entry and `outOfRange` set. Today `e` only takes the value 1, the comparison with 2 fails, and the reading is computed as 90 + (7 + 3) % 100 / 10.0, which prints as `91.0`. The wanted result is that this single entry carries `1E39` instead. The announced count is 2 in both cases, one header and one entry, because the fault replaces a reading and adds no line.

Now take two files with no entries and `garbage` set. Today the inner loop never runs, so the count line announces 2 and each file is just its header and date line. The wanted listing has the noise line and the line of 400 `X` characters straight after the first file's date line, and it announces 4. The second file stays as it is.

I want to decide the positions once, before the loops, instead of adding more conditions inside them. A small `FaultPlaces` struct holds the entry that the garbage follows and the entry that gets the oversized reading. `faultPlaces()` fills it from the options. The loops then only compare `f` and `e` with those numbers, and the rule for short files stands in one function with its explanation beside it.

For the garbage, the position is `qBound(0, options.entriesPerFile, 1)`. Any file with entries gives 1, which is today's position, and a file without entries gives 0, which I define as directly after the date line. A negative entry count also gives 0, and that is right because the entry loop does not run for it either. For the reading, the position is `qMin(options.entriesPerFile, 2)`, so one entry gives 1 and anything longer gives 2 as before.

An unset fault needs a value that can never match. I use -1, because entries are numbered from 1 and the check after the date line compares with 0. That also covers `outOfRange` in a file with no entries. There is no reading to replace there, and inventing an entry would contradict the `entriesPerFile` that was asked for, so the position stays at -1 and no such entry is written.

The alternative that the code suggests most readily is to raise the entry count to two whenever a fault is requested. I reject it because it changes the shape of the listing: someone who asks for one entry per file wants to see how a reader copes with exactly that. Moving the fault forward keeps the requested number of files and entries. Refusing the combination would also be possible, but the function returns a plain `QByteArray` and has no way to report an error.

The noise can now be written from two places, after the date line and after an entry, so its bytes should not be duplicated. I put the two lines into `garbageLines()`, which returns them as a list, and a local lambda `addGarbage` appends them to `body` and raises `counted` by the size of that list. The count therefore follows the lines instead of a separate literal 2. The bytes themselves stay as they are, including the control characters and the CR LF ends.

When both options are set with a single entry, the two faults meet at entry 1. The order is still well defined: the entry line with `1E39` is appended first, and the noise follows it. With one file the total is 1 header, 1 entry and 2 noise lines, so the announcement is 4. With two or more entries the noise comes between entry 1 and the oversized entry 2, exactly as it does now. With zero files the outer loop does not run, so neither option has a file to act on, which is also today's behaviour.

Several comments need to follow the behaviour. The one that demands at least one entry for the noise becomes false and has to go, and the position rules move to `faultPlaces()`. The comment on the announced count gets an example for noise in a file without entries. The introductory comment should mention that faults can move forward in a short first file. The signatures and the options struct need no change, and callers that use the two-integer overload ask for no faults, so their listings stay the same.

A test should pin the short cases by content. One entry with `outOfRange` should contain `1E39` once, and no entries with `garbage` should place the noise between the first date line and the second file header, with a matching count. It is also worth comparing a listing of three entries with both faults against fixed expected bytes, so that the usual positions cannot drift. A last case with both faults and one entry would fix the order in which they appear.

@@ -2,15 +2,37 @@
  * Builds the byte listings that the simulated instrument sends in answer to "=", and cuts a
  * listing into the lines it is sent as. A datalog is a count line, then for each file a numbered
  * header and a date line followed by its entries, then a closing line; the small helpers here
- * format those lines with fixed-width, zero- or space-padded fields. A debug listing repeats five
- * TAB-separated lines per record. Line ends can be swapped afterwards, and lines() splits on CR
- * LF, lone CR or lone LF.
+ * format those lines with fixed-width, zero- or space-padded fields. Faults asked for go into the
+ * first file, and move forward when it has too few entries for their usual places. A debug listing
+ * repeats five TAB-separated lines per record. Line ends can be swapped afterwards, and lines()
+ * splits on CR LF, lone CR or lone LF.
  */
 #include "Listing.h"
 
 namespace listing {
 
 namespace {
+
+// Where the faults of a datalog go in its first file. Entries are numbered from 1, so -1 never
+// matches one and stands for a fault that is left out.
+struct FaultPlaces
+{
+    int garbageAfter = -1;    // the entry that the garbage lines follow, 0 for the date line
+    int outOfRangeEntry = -1; // the entry that gets the oversized reading
+};
+
+FaultPlaces faultPlaces(const DatalogOptions &options)
+{
+    FaultPlaces places;
+    // Garbage follows entry 1. A file without entries has it straight after the date line.
+    if (options.garbage)
+        places.garbageAfter = qBound(0, options.entriesPerFile, 1);
+    // The oversized reading belongs to entry 2, or to entry 1 if that is the only one. A file
+    // without entries has no reading to replace.
+    if (options.outOfRange && options.entriesPerFile > 0)
+        places.outOfRangeEntry = qMin(options.entriesPerFile, 2);
+    return places;
+}
 
 QByteArray fileHeader(int number)
 {
@@ -29,6 +51,15 @@
         + QByteArray::number(month).rightJustified(2, '0') + ".2006\r\n";
 }
 
+QList<QByteArray> garbageLines()
+{
+    // A line of noise with bytes outside printable ASCII, then a line far longer than any entry.
+    QList<QByteArray> out;
+    out << QByteArray("\x01\x7f~#%garbage\xff\r\n");
+    out << QByteArray(400, 'X') + "\r\n";
+    return out;
+}
+
 QByteArray entryLine(int nr, int minuteOfDay, const QByteArray &reading)
 {
     const QByteArray stamp = QByteArray::number(minuteOfDay / 60 % 24).rightJustified(2, '0') + ':'
@@ -44,29 +75,35 @@
 {
     QByteArray body;
     int counted = 0;
+    const FaultPlaces faults = faultPlaces(options);
+    // The garbage lines are counted like entries.
+    const auto addGarbage = [&body, &counted] {
+        const QList<QByteArray> garbage = garbageLines();
+        for (const QByteArray &line : garbage)
+            body += line;
+        counted += int(garbage.size());
+    };
     for (int f = 1; f <= options.files; ++f) {
         body += fileHeader(f) + dateLine(f);
         ++counted;
+        if (f == 1 && faults.garbageAfter == 0)
+            addGarbage();
         for (int e = 1; e <= options.entriesPerFile; ++e) {
             // Readings stay between 90.0 and 99.9; file 1, entry 2 gives (14 + 3) % 100 / 10.0 =
             // 1.7, so "91.7".
-            const QByteArray reading = (options.outOfRange && f == 1 && e == 2)
+            const QByteArray reading = (f == 1 && e == faults.outOfRangeEntry)
                 ? QByteArray("1E39")
                 : QByteArray::number(90 + (e * 7 + f * 3) % 100 / 10.0, 'f', 1);
             // Entry e is stamped 08:00 plus e minutes, so entries of every file start at 08:01.
             body += entryLine(e, 8 * 60 + e, reading);
             ++counted;
-            // This needs at least one file with at least one entry; the two extra lines are
-            // counted like entries.
-            if (options.garbage && f == 1 && e == 1) {
-                body += "\x01\x7f~#%garbage\xff\r\n";
-                body += QByteArray(400, 'X') + "\r\n";
-                counted += 2;
-            }
+            if (f == 1 && e == faults.garbageAfter)
+                addGarbage();
         }
     }
     // The announced count covers file headers, entries and any garbage lines, but not date lines;
-    // datalog(2, 3) announces 2 + 6 = 8.
+    // datalog(2, 3) announces 2 + 6 = 8, and two files without entries but with garbage announce
+    // 2 + 2 = 4.
     return "Printing datalog with " + QByteArray::number(counted) + " entries\r\n" + body + "Datalog ends\r\n";
 }
 
